ZarvoClient's readMetaData, hasStatusMessage, showMessageBox and chooseRenderInstallPath can each be called on their own, yet the client tests reach them at best through session and status calls. A mistake in what they return, such as the plug-in text read from the metadata, the pressed button or whether a folder was accepted, could go unnoticed. Please have the client tests call all four directly. They should cover metadata text that is cut short, status codes on both sides of the range with messages, and a folder choice cancelled while an earlier choice is stored.

The tests here approach ZarvoClient from the outside: they configure the SDK, make one high-level call and read back the boxes or the trace. That works for whole flows, but four public functions have results which such a flow swallows. These are readMetaData, hasStatusMessage, showMessageBox and chooseRenderInstallPath, and I want each of them called directly.

The clearest example is the install folder. In the test that runs in Chinese, the user ends by choosing a valid folder, and the assertions look at the boxes and at the stored bytes. The call that drives such a dialogue is showStatusMessage, and the header says it is true only for ZarvoRenderReady. Its return value therefore cannot tell an accepted folder from a cancelled one. chooseRenderInstallPath does make that distinction, so it needs a check of its own.

The metadata has a similar gap. The header gives ZarvoProjectMetaData only a version and two flags, while ZarvoMetaDataReading also carries hasMetadata, readable and plugInInfo. A test that goes through a session sees only the smaller structure. If readMetaData dropped the suffix from the plug-in text, or treated a cut text as merely lacking a plug-in, a session-based test would probably still pass.

I considered adding the richer fields to ProjectMetadataVariants, whose table already has a name and a metadata value per row. That test takes JSON values and allows null for a renderer that has none, whereas readMetaData takes plain text. Mixing the two would make each row answer two questions. A separate test without the fixture is simpler, because readMetaData needs neither a session nor a configured renderer.

Take the metadata whose dccPluginInfo is "Rhino-1.1.0.0002-usa". Today nothing checks plugInInfo for any text. With the new table, this row expects hasMetadata and readable to be true, plugInInfo to be the full "Rhino-1.1.0.0002-usa", and the version to be 1, 1, 0, 2. The suffix must survive in the text even though it plays no part in the version.

The other readable rows separate the fields from one another. An object without the "metadata" key gives hasMetadata false. Metadata without a plug-in, or with an empty one, gives hasMetadata true and namesPlugIn false. Another host's name, a bare "Rhino-" and a first number of 4294967296 all name a plug-in but parse no version, so the version stays at its zero default. That keeps "named" and "parsed" from being confused.

For unreadable text I stay with JSON that is plainly malformed. One example is the outer object with its closing brace missing, although the plug-in name is already complete inside it. The expected result is readable false, no plug-in named, an empty plugInInfo and no parsed version. A reader that salvaged the name from such a text would break the header's promise that the rest is left empty. I leave valid JSON of an unexpected kind out of the readable check, because where exactly the implementation draws that line still has to be checked.

The status loop already knows which codes have a message, since a null expected text means no box. Comparing hasStatusMessage with c.english != nullptr just before showStatusMessage ties the prediction to the box that follows. Every row of the table is then checked for agreement, and no second list has to be maintained there.

That loop alone does not fix the limits of the range, so I also want a test that walks 1 to 9 and expects true, then tries codes outside it. Asking must not show anything, so the box record is read once after the first half. The codes outside include 0, 10 and 11 next to the range, and -100 and 100 well away from it. Each of them must have no message and show no box, and showStatusMessage may return true only for 0. Calling showStatusMessage for 1 in that test would start the folder dialogue, so for the codes inside the range I only ask whether there is a message.

For showMessageBox the return value matters most. An OK/Cancel box with IDCANCEL queued must return IDCANCEL, and the same box with IDOK queued must return IDOK. Using both answers rules out an implementation that always returns one button. A third box of type MB_OK has no queued answer and returns its default, IDOK. The captions become "Rhinoceros 8 sync" for the caption "sync" and "Rhinoceros 8 " for an empty one, which also shows that the prefix keeps its trailing space.

The folder tests call chooseRenderInstallPath with scripted answers. With a missing folder followed by an existing one, the result must be true, the folder browser must appear twice, and SetZarvoRenderPath must be called twice. The renderer's path and the stored bytes must both be the second folder. I count only the folder browsers rather than all the boxes, because which message boxes belong to this function and which to its caller is not something the header settles.

Cancellation needs a file that already exists, because an absent file cannot show whether an earlier choice survives. Suppose the file holds "chosen before". If the user cancels the first browser, the result must be false, no SDK function may be called, and the bytes must still be "chosen before". If a missing folder is refused first and the second browser is cancelled, there must be exactly one SetZarvoRenderPath call and the same bytes. An implementation that opened the file for writing before the SDK had accepted the folder would fail here.

These tests need the stored bytes again, and the same two statements that open the file and read it through stream iterators already stand in two tests. I would put them in ClientTest beside installFolderFile and use that in both old places. The comparisons stay exact, including the one that rules out a byte-order mark or a line end. An unopened file reads as empty, which still fails any comparison with a real path.

Only test code has to change, since the functions are already public and the header states what each one promises. The opening comment should mention the direct calls, because its list of what is checked would otherwise be incomplete. I have to take the expected values from that header and from the captions and paths already asserted here, so that the tests record present behaviour and do not invent new rules.

@@ -2,7 +2,9 @@
  * Checks ZarvoClient against the renderer SDK as each test configures it: parsing and comparing
  * four-number versions, reading the renderer version, client id and session metadata, and the
  * message boxes shown for each status code, including the dialogue that asks for the renderer's
- * install folder. ClientTest, built on SyncTest, sets the SDK's answers with configure(), reads
+ * install folder. Reading a metadata text, telling which codes have a message, showing a box and
+ * choosing the folder are also checked as calls of their own.
+ * ClientTest, built on SyncTest, sets the SDK's answers with configure(), reads
  * the SDK calls back from the trace and collects the boxes shown, clearing them on each read.
  * Button and folder answers are queued before the call that shows the boxes and are used in the
  * order the boxes appear.
@@ -71,6 +73,18 @@
   }
   // Where the chosen install folder is written, inside the test's own root folder.
   std::filesystem::path installFolderFile() const { return root / "zarvo_render_folder.strings"; }
+  // That file's bytes as stored; empty when there is no file.
+  std::string installFolderBytes() const {
+    std::ifstream in(installFolderFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How many folder browsers are among the boxes shown since the last read; clears the record too.
+  std::size_t folderBrowsersShown() {
+    std::size_t count = 0;
+    for (const auto& box : boxes())
+      if (box.kind == win32_standin::BoxKind::FolderBrowser) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -169,6 +183,52 @@
   // Four reads in all: the first at 1025, then each answered length plus one (2001, 4001, 8001);
   // the fifth queued answer, 32000, is never reached.
   EXPECT_EQ(capacities, (std::vector<int>{1025, 2001, 4001, 8001}));
+}
+
+TEST(ReadMetaData, TellsThePlugInAndItsVersionFromTheTextAlone) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool hasMetadata;
+    const char* plugInInfo;               // empty: no plug-in named
+    std::optional<ZarvoVersion> version;  // nothing: not parsed
+  } cases[] = {
+      {"no metadata key", R"({"other": 1})", false, "", std::nullopt},
+      {"no plug-in info", R"({"metadata": "{\"a\": 1}"})", true, "", std::nullopt},
+      {"empty plug-in info", R"({"metadata": "{\"dccPluginInfo\": \"\"}"})", true, "", std::nullopt},
+      {"another host", R"({"metadata": "{\"dccPluginInfo\": \"Other-1.1.0.2\"}"})", true, "Other-1.1.0.2",
+       std::nullopt},
+      {"no version", R"({"metadata": "{\"dccPluginInfo\": \"Rhino-\"}"})", true, "Rhino-", std::nullopt},
+      {"number too large", R"({"metadata": "{\"dccPluginInfo\": \"Rhino-4294967296.0.0.0\"}"})", true,
+       "Rhino-4294967296.0.0.0", std::nullopt},
+      // The text is kept whole although the version ends before the suffix.
+      {"suffix", R"({"metadata": "{\"dccPluginInfo\": \"Rhino-1.1.0.0002-usa\"}"})", true, "Rhino-1.1.0.0002-usa",
+       ZarvoVersion{1, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZarvoMetaDataReading reading = ZarvoClient::readMetaData(c.text);
+    EXPECT_TRUE(reading.readable);
+    EXPECT_EQ(reading.hasMetadata, c.hasMetadata);
+    EXPECT_EQ(reading.namesPlugIn, *c.plugInInfo != '\0');
+    EXPECT_EQ(reading.plugInInfo, c.plugInInfo);
+    EXPECT_EQ(reading.versionParsed, c.version.has_value());
+    EXPECT_EQ(reading.version, c.version.value_or(ZarvoVersion{}));
+  }
+}
+
+TEST(ReadMetaData, MalformedTextIsUnreadableAndNamesNoPlugIn) {
+  // The last two are cut after the plug-in's name: in the outer object and in the metadata itself.
+  for (const char* text : {"{nope", R"({"metadata": "{broken"})",
+                           R"({"metadata": "{\"dccPluginInfo\": \"Rhino-1.1.0.2\"}")",
+                           R"({"metadata": "{\"dccPluginInfo\": \"Rhino-1.1.0.2\""})"}) {
+    SCOPED_TRACE(text);
+    const ZarvoMetaDataReading reading = ZarvoClient::readMetaData(text);
+    EXPECT_FALSE(reading.readable);
+    EXPECT_FALSE(reading.namesPlugIn);
+    EXPECT_EQ(reading.plugInInfo, "");
+    EXPECT_FALSE(reading.versionParsed);
+  }
 }
 
 TEST_F(ClientTest, ProjectMetadataVariants) {
@@ -238,6 +298,7 @@
     win32_standin::setSystemDefaultLangID(language);
     for (const auto& c : kStatusCases) {
       SCOPED_TRACE(testing::Message() << "status " << c.status << " language " << language);
+      EXPECT_EQ(ZarvoClient::hasStatusMessage(c.status), c.english != nullptr);
       EXPECT_EQ(ZarvoClient::showStatusMessage(c.status), c.ok);
       const auto shown = boxes();
       const wchar_t* expected = language == kChinese ? c.chinese : c.english;
@@ -254,6 +315,36 @@
       EXPECT_EQ(shown[0].owner, RhinoApp().MainWnd());
     }
   }
+}
+
+TEST_F(ClientTest, OnlyStatusesOneToNineHaveAMessage) {
+  for (int status = 1; status <= 9; ++status) EXPECT_TRUE(ZarvoClient::hasStatusMessage(status)) << status;
+  // Asking shows nothing.
+  EXPECT_TRUE(boxes().empty());
+  for (const int status : {-100, -1, 0, 10, 11, 100}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(ZarvoClient::hasStatusMessage(status));
+    EXPECT_EQ(ZarvoClient::showStatusMessage(status), status == 0);
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+TEST_F(ClientTest, MessageBoxReturnsThePressedButtonAndPrefixesTheCaption) {
+  win32_standin::queueButtonAnswer(IDCANCEL);
+  EXPECT_EQ(ZarvoClient::showMessageBox(L"Go on?", L"sync", MB_OKCANCEL), IDCANCEL);
+  win32_standin::queueButtonAnswer(IDOK);
+  EXPECT_EQ(ZarvoClient::showMessageBox(L"Go on?", L"sync", MB_OKCANCEL), IDOK);
+  // Nothing queued: the box takes its only button.
+  EXPECT_EQ(ZarvoClient::showMessageBox(L"Done", L"", MB_OK), IDOK);
+  const auto shown = boxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, L"Go on?");
+  EXPECT_EQ(shown[0].caption, L"Rhinoceros 8 sync");
+  EXPECT_EQ(shown[0].type, MB_OKCANCEL);
+  EXPECT_EQ(shown[0].owner, RhinoApp().MainWnd());
+  EXPECT_EQ(shown[2].text, L"Done");
+  EXPECT_EQ(shown[2].caption, L"Rhinoceros 8 ");
+  EXPECT_EQ(shown[2].type, MB_OK);
 }
 
 TEST_F(ClientTest, CheckStatusAndCheckConnectionShowTheSameMessages) {
@@ -346,9 +437,7 @@
   EXPECT_EQ(lines[1]["ret"], true);
   EXPECT_EQ(zarvo::standin::renderer().renderPath, accepted.string());
 
-  std::ifstream in(installFolderFile(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, accepted.string());  // UTF-8, no byte-order mark, no line end
+  EXPECT_EQ(installFolderBytes(), accepted.string());  // UTF-8, no byte-order mark, no line end
 }
 
 TEST_F(ClientTest, InstallFolderChosenInChineseShowsChineseBoxesAndReplacesTheFile) {
@@ -369,7 +458,40 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[2].text, L"此安装路径不正确!");
   EXPECT_EQ(shown[4].text, L"成功指定安装目录。请重试。");
-  std::ifstream in(installFolderFile(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, accepted.string());
-}
+  EXPECT_EQ(installFolderBytes(), accepted.string());
+}
+
+TEST_F(ClientTest, ChoosingTheInstallFolderDirectlyIsTrueOnceAFolderIsAccepted) {
+  const std::filesystem::path accepted = root / "renderer";
+  std::filesystem::create_directories(accepted);
+  win32_standin::queueFolderAnswer(common::utf8ToWide((root / "missing").string()));
+  win32_standin::queueFolderAnswer(common::utf8ToWide(accepted.string()));
+  EXPECT_TRUE(ZarvoClient::chooseRenderInstallPath());
+  EXPECT_EQ(folderBrowsersShown(), 2u);
+  EXPECT_EQ(sync_test::calledFunctions(),
+            (std::vector<std::string>{"SetZarvoRenderPath", "SetZarvoRenderPath"}));
+  EXPECT_EQ(zarvo::standin::renderer().renderPath, accepted.string());
+  EXPECT_EQ(installFolderBytes(), accepted.string());
+}
+
+TEST_F(ClientTest, ChoosingTheInstallFolderDirectlyKeepsTheEarlierFileWhenCancelled) {
+  const std::string earlier = "chosen before";
+  {
+    std::ofstream old(installFolderFile(), std::ios::binary);
+    old << earlier;
+  }
+  // Cancelled at once: the SDK is not asked.
+  win32_standin::queueFolderCancel();
+  EXPECT_FALSE(ZarvoClient::chooseRenderInstallPath());
+  EXPECT_EQ(folderBrowsersShown(), 1u);
+  EXPECT_TRUE(sync_test::calledFunctions().empty());
+  EXPECT_EQ(installFolderBytes(), earlier);
+
+  // Cancelled after a refused folder: that folder is not stored either.
+  win32_standin::queueFolderAnswer(common::utf8ToWide((root / "missing").string()));
+  win32_standin::queueFolderCancel();
+  EXPECT_FALSE(ZarvoClient::chooseRenderInstallPath());
+  EXPECT_EQ(folderBrowsersShown(), 2u);
+  EXPECT_EQ(sync_test::calledFunctions(), (std::vector<std::string>{"SetZarvoRenderPath"}));
+  EXPECT_EQ(installFolderBytes(), earlier);
+}
